A built-in command reads just one switch after `with` or `without`. In `choose file with invisibles and multiple selections allowed`, the second switch never reaches the command and its words are left over for the surrounding expression. The same happens with `with a, b and c`. Separately, `say … without waiting until completion` and `open location … with error reporting` are not understood, although both parameters are yes/no settings and work with an explicit value. Scripts commonly use these forms, so please have them read as the switches they are. Existing spellings must keep their meaning.

The parameter loop in `parse_command` handles one parameter per round. When it stands at `with` or `without`, it compares `with ` plus each entry of `spec.flags`, and `without ` plus the same entry, with the coming tokens. On the first hit it takes those words, pushes one Boolean child and breaks out of the flag loop. Nothing there looks at what follows the flag, so a list of flags behind a single `with` is cut after its first member.

Take `choose file with invisibles and multiple selections allowed`. Today the first round pushes a Boolean labelled `invisibles` with `number` 1. The next round stands at `and`, which is neither `with` nor `without` and begins no label, so the loop ends. The remaining words go back to the caller, which probably reads `and` as the logical operator and then looks for a value in `multiple selections allowed`. The result is either an error or an expression the author never wrote. After the change the node gets two Boolean children, `invisibles` and `multiple selections allowed`, both with `number` 1.

The second fault is in the table. The rows for `say` and `open location` have `waiting until completion` and `error reporting` as labels, but their flag lists are empty. With `say "Done" without waiting until completion` the flag loop has nothing to compare, and the label is compared at the token `without`, where it does not match. The command therefore ends before `without`. A phrase may stand in both lists, so I add each of these two to its row's flags and keep the label. The new form then yields a Boolean with `number` 0 under `waiting until completion`, while `waiting until completion false` is still read as a label with a value.

For the joined flags, the simplest idea is to let a round begin at `and` as well as at `with`. I decide against that, because the round would need to remember whether the clause began with `with` or `without`, and an `and` after an ordinary label value could start a flag too. Reading the whole clause inside the round that sees its first word keeps `on` in one place. `without invisibles and multiple selections allowed` then gives `number` 0 for both children, since the opening word governs the list.

The word `and` is also an operator, so it must not be taken blindly. I take it only if the words behind it are a flag of this same command. In `list folder f with invisibles and ready` the word `ready` is no flag, so the clause ends after `invisibles` and `and` stays for the caller, as it does now. One reading does shift: a variable whose name is itself a flag of the command, directly after `and`, now counts as the flag. I accept that, because the flag is the far likelier meaning and parentheses around the command still separate the two.

The comma needs more care, because it also separates items of lists and records. In `{a:list folder f with invisibles, invisibles:true}` the second `invisibles` is a record key, and taking it as a flag would break a script that parses today. A comma therefore counts only if it starts a run of flags that finishes with `and` and one more flag. Here the run stops at the colon, so the comma is left alone. In `with invisibles, multiple selections allowed and showing package contents` the run does reach `and`, and all three flags are taken.

This check needs to look further ahead than the current token, so `at_phrase` gets an offset that defaults to 0. Its existing calls in `at_label` and in the label loop keep their result. Two small lambdas beside it find the flag at an offset and decide whether a list goes on. The header declares `at_symbol` with an `ahead` argument, so the comma can be tested at a distance as well. I assume the tokenizer delivers a comma as a symbol, which list parsing probably relies on already.

Every flag in a clause has exactly one token in front of it: `with` or `without` for the first one, and a comma or `and` for the others. The reading loop can therefore take one token and then the flag's words in every case. Source positions also matter, since `make` receives a start. The first Boolean keeps starting at its `with`, as it does now, and each later one starts at its own first word.

The comment above the loop says that parameters come one per round, which stops being true for a flag list, so it has to be reworded. The comment on `flags` in `CommandSpec` should mention the joined form too.

Tests should pin down the labels and numbers of the children for two flags after `with`, two after `without`, and three with a comma. They should also check `with invisibles without multiple selections allowed`, which must still give 1 and 0, along with the record example and an `and` followed by an ordinary variable. For `say` and `open location`, both the switch form and the explicit value deserve a case.

@@ -29,7 +29,8 @@
     const char *name;
     Direct direct;
     std::vector<const char *> labels;  // "with title" is stored under "title"
-    std::vector<const char *> flags;   // given as `with flag` / `without flag`
+    // Given as `with flag` / `without flag`, or several at once: `with flag, flag and flag`.
+    std::vector<const char *> flags;
 };
 
 // The commands of the language and its standard additions. Longer names come first.
@@ -56,7 +57,7 @@
         {"choose color", Direct::Optional, {"default color"}, {}},
         {"choose url", Direct::Optional, {"showing"}, {"editable url"}},
         {"do shell script", Direct::Required, {"user name", "password"}, {"administrator privileges", "altering line endings"}},
-        {"open location", Direct::Required, {"error reporting"}, {}},
+        {"open location", Direct::Required, {"error reporting"}, {"error reporting"}},
         {"open for access", Direct::Required, {}, {"write permission"}},
         {"close access", Direct::Required, {}, {}},
         {"start current screen saver", Direct::None, {}, {}},
@@ -98,7 +99,7 @@
         {"posix file", Direct::Required, {}, {}},
         {"say", Direct::Required,
          {"using", "speaking rate", "pitch", "modulation", "volume", "waiting until completion", "saving to",
-          "displaying"}, {}},
+          "displaying"}, {"waiting until completion"}},
         {"delay", Direct::Optional, {}, {}},
         {"beep", Direct::Optional, {}, {}},
         {"log", Direct::Optional, {}, {}},
@@ -375,14 +376,34 @@
         close(node);
         return node;
     }
-    // Looks ahead without taking tokens. The result is both the answer and the number of tokens to
-    // take, with 0 for no match.
-    const auto at_phrase = [&](const std::string &phrase) {
+    // Looks ahead without taking tokens, from the token `ahead` places on. The result is both the
+    // answer and the number of tokens the phrase has, with 0 for no match.
+    const auto at_phrase = [&](const std::string &phrase, std::size_t ahead = 0) {
         const std::vector<std::string> words = split(phrase);
         for (std::size_t i = 0; i < words.size(); ++i)
-            if (!at_word(words[i].c_str(), i))
+            if (!at_word(words[i].c_str(), ahead + i))
                 return std::size_t(0);
         return words.size();
+    };
+    // The flag of this command whose words start `ahead` places on, or null.
+    const auto flag_at = [&](std::size_t ahead) -> const char * {
+        for (const char *flag : spec.flags)
+            if (at_phrase(flag, ahead))
+                return flag;
+        return nullptr;
+    };
+    // Whether a list of flags goes on here. `and` counts only before another flag, since it may be
+    // the operator. A comma counts only if flags follow up to such an `and`: in `{a:list folder f
+    // with invisibles, invisibles:true}` it separates the fields of the record.
+    const auto at_joined_flag = [&]() {
+        std::size_t ahead = 0;
+        while (at_symbol(",", ahead)) {
+            const char *flag = flag_at(ahead + 1);
+            if (!flag)
+                return false;
+            ahead += 1 + split(flag).size();
+        }
+        return at_word("and", ahead) && flag_at(ahead + 1) != nullptr;
     };
     const auto at_label = [&]() {
         if (at_word("with") || at_word("without"))
@@ -417,28 +438,29 @@
     }
     if (has_direct)
         node.children.push_back(parse_direct());
-    // Parameters may come in any order, one per round. A round that matches nothing ends the loop,
-    // and a match takes at least one token, so the loop cannot stall.
+    // Parameters may come in any order, one per round, except that flags joined behind one `with`
+    // or `without` are read together. A round that matches nothing ends the loop, and a match takes
+    // at least one token, so the loop cannot stall.
     while (!at_line_end()) {
         bool matched = false;
         if (at_word("with") || at_word("without")) {
+            // `with invisibles` becomes a Boolean 1 labelled `invisibles`, and `without invisibles`
+            // a 0. The opening word holds for every flag of the list.
             const bool on = at_word("with");
-            for (const char *flag : spec.flags) {
-                // `with invisibles` becomes a Boolean 1 labelled `invisibles`, and `without
-                // invisibles` a 0. At most one of the two counts is nonzero.
-                const std::size_t words = at_phrase(std::string("with ") + flag);
-                const std::size_t negated = at_phrase(std::string("without ") + flag);
-                if (words || negated) {
-                    Node value = make(Node::Kind::Boolean, peek().start);
-                    for (std::size_t i = 0; i < (words ? words : negated); ++i)
-                        take();
-                    value.number = on ? 1 : 0;
-                    value.label = flag;
-                    close(value);
-                    node.children.push_back(std::move(value));
-                    matched = true;
-                    break;
-                }
+            const char *flag = flag_at(1);
+            while (flag) {
+                // The first value starts at the opening word, a later one at its own first word.
+                Node value = make(Node::Kind::Boolean, peek(matched ? 1 : 0).start);
+                take();  // `with`, `without`, a comma or `and`
+                const std::size_t words = split(flag).size();
+                for (std::size_t i = 0; i < words; ++i)
+                    take();
+                value.number = on ? 1 : 0;
+                value.label = flag;
+                close(value);
+                node.children.push_back(std::move(value));
+                matched = true;
+                flag = at_joined_flag() ? flag_at(1) : nullptr;
             }
         }
         for (const char *label : spec.labels) {
